When the range figure is dismissed or replaced, it only fades out. A figure dismissed before its grow-in has finished even keeps getting bigger while it disappears. A figure that fades out should also shrink back, so that its exit mirrors its entrance.

The entrance and the exit of the figure do not match. `growIn` sets the scale to `kGrowFromScale` and tweens `scaleX`, `scaleY` and `scaleZ` to 1 over `kGrowSeconds`, which is 0.3 seconds. When `setRangeIndicator` lets go of a figure, it tweens only `alpha`, over `kFadeOutSeconds`, which is 0.1 seconds. Nothing touches the scale on the way out, so growth tweens that are still running carry on during the fade. This is easy to run into, because the menu calls `showFor` for each block it follows, and a quick change of block can dismiss a figure in the middle of its growth.

I want the exit to use the same three scale tweens with a different duration and end value, so I move them into one helper that takes both, and `growIn` calls it with its present numbers. Either a `delay` of 0 or true for `overwrite` is enough here: it stops the earlier tweens of the same fields, so the shrink replaces a growth in progress and does not compete with it. Merely stopping the growth would also cure the odd case, but the figure would then freeze at an arbitrary size. I reuse `kFadeOutSeconds` and `kGrowFromScale` so that the shrink ends with the fade, at the size where the growth began.

Take a figure dismissed 0.1 seconds into its growth. Assuming the usual quadratic ease-out formula, its scale is then about 0.6. Today it climbs to about 0.9 while it fades; with the change it goes from 0.6 down to 0.1. A fully grown figure stays at 1 today and will shrink from 1 to 0.1.

The shrink needs the same parent check as the fade, because a figure without a parent gets no fade. I start it before the fade because the fade releases the node when it ends, and the scale tweens should probably take their last step before that. A test should dismiss a figure in the middle of its growth, step the animations and check that each scale falls while `alpha` falls. It should also check that `growIn` still ends at 1 and that the dismissed figure is still released.

@@ -151,6 +151,15 @@
     return figure;
 }
 
+// Each axis has its own tween, since a tween here drives one float. Scale tweens still running on
+// the figure are stopped first, so the new ones start from the size it has reached.
+void tweenFigureScale(DisplayObject* figure, float seconds, float endScale)
+{
+    tweenScaleX(figure, kQuadraticEaseOut, &figure->scaleX, true, seconds, endScale, 0.0f);
+    tweenScaleY(figure, kQuadraticEaseOut, &figure->scaleY, true, seconds, endScale, 0.0f);
+    tweenScaleZ(figure, kQuadraticEaseOut, &figure->scaleZ, true, seconds, endScale, 0.0f);
+}
+
 }  // namespace
 
 RangeIndicatorSource rangeIndicatorSourceOf(const Block& block)
@@ -208,6 +217,9 @@
     } else if (node != nullptr) {
         DisplayObject* old = node;
         setObjectReference(&node, static_cast<DisplayObject*>(nullptr));
+        // The figure shrinks back while it fades, even when it was still growing.
+        if (old->getParent() != nullptr)
+            tweenFigureScale(old, kFadeOutSeconds, kGrowFromScale);
         // The fade releases only a node that has a parent.
         Animation* fade =
             old->getParent() != nullptr ? tweenAlpha(old, 0, &old->alpha, true, kFadeOutSeconds, 0.0f, 0.0f) : nullptr;
@@ -249,12 +261,9 @@
 {
     if (node == nullptr)
         return;
-    // Each axis has its own tween, since a tween here drives one float. The growth takes 0.3
-    // seconds and so outlasts the 0.2 second fade-in.
+    // The growth takes 0.3 seconds and so outlasts the 0.2 second fade-in.
     node->setScale(kGrowFromScale, kGrowFromScale, kGrowFromScale);
-    tweenScaleX(node, kQuadraticEaseOut, &node->scaleX, true, kGrowSeconds, 1.0f, 0.0f);
-    tweenScaleY(node, kQuadraticEaseOut, &node->scaleY, true, kGrowSeconds, 1.0f, 0.0f);
-    tweenScaleZ(node, kQuadraticEaseOut, &node->scaleZ, true, kGrowSeconds, 1.0f, 0.0f);
+    tweenFigureScale(node, kGrowSeconds, 1.0f);
 }
 
 void ObjectMenuRangeIndicator::moveTo(const Vec3& anchor)
